The wctomb tests fill the output buffer with a marker, but a stray write behind the encoding or on a result of 0 goes unnoticed. Such writes should make the tests fail, and encodings of one to six bytes should be tried with exact room and with one byte too little.

The encode helper fills eight bytes with 0xEE, calls JSystem::wctomb and returns only the first std::max(result, 0) bytes. Its comment says that a byte behind the encoding stands for what must not be touched, yet the helper drops the rest of the buffer without looking at it. The header promises that the bytes come without a terminator and that nothing is written when the room is too small. A test that goes through encode cannot see either promise being broken.

Take encode(0x80), which passes a room of 6. A correct wctomb returns 2 and leaves C2 80 followed by six 0xEE. If it also wrote a terminating zero, the third byte would be 0x00, but the present helper would still return C2 80 and the caller would be satisfied. With the rest compared against 0xEE, that zero is a failure. Likewise, if wctomb stored C2 with a room of 1 and then returned 0, the present helper would give an empty vector. The new comparison covers all eight bytes in that case and finds the C2.

I put the comparison into the helper rather than into a single test, because every caller of encode then gets it, including the round trip over many values. I compare the rest as one vector, so each call adds one expectation instead of one per byte. The comparison applies only when the result is 0 or more. For -1 the header does not say that the buffer stays untouched, so I do not want the tests to demand it.

The room needs a test of its own, since the encode overload without a room argument always passes 6. The smallest value of each length is a good input: 0, 0x80, 0x800, 0x10000, 0x200000 and 0x4000000 need 1 to 6 bytes. With one byte less than that, the result must be 0 and the encoding empty. With exactly that room, the result must be the length and the bytes must equal those written with a room of 6. This pins down an off-by-one error in the room check in either direction, separately for each length.

@@ -44,12 +44,16 @@
     return decode(bytes, bytes.size());
 }
 
-/** The encoding; a byte behind it stands for what must not be touched. */
+/** The encoding. Unless wctomb refuses the value, also checks that no byte behind it was touched. */
 Bytes encode(unsigned long wc, int room, int& result) {
     // The buffer is prefilled with 0xEE; a result of -1 or 0 gives an empty vector through
     // std::max.
     Bytes bytes(8, 0xEE);
     result = JSystem::wctomb(bytes.data(), room, wc);
+    if (result >= 0) {
+        const Bytes rest(bytes.begin() + result, bytes.end());
+        EXPECT_EQ(rest, Bytes(rest.size(), 0xEE)) << "value " << wc << ", room " << room;
+    }
     return Bytes(bytes.begin(), bytes.begin() + std::max(result, 0));
 }
 
@@ -208,6 +212,20 @@
     EXPECT_EQ(bytes[0], 0xEE);
     EXPECT_EQ(JSystem::wctomb(bytes, 0, 'A'), 0);
     EXPECT_EQ(JSystem::wctomb(bytes, -1, 'A'), 0);
+}
+
+TEST(JSystemEncodingTest, Wctomb_NeedsExactlyTheRoomOfTheEncoding) {
+    // The smallest value of each length, from one byte to six.
+    const unsigned long smallest[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+    int length = 0;
+    for (const unsigned long wc : smallest) {
+        length++;
+        int result = -1;
+        EXPECT_EQ(encode(wc, length - 1, result), Bytes()) << length;
+        EXPECT_EQ(result, 0) << length;
+        EXPECT_EQ(encode(wc, length, result), encode(wc)) << length;
+        EXPECT_EQ(result, length);
+    }
 }
 
 TEST(JSystemEncodingTest, Utf8_RoundTrips) {
